BuildTileThresholdMap misjudges tiles in which no grey level occurs twice, such as the one-pixel corner tile of a 33x33 image cut into 32x32 tiles. Such a tile counts as having full contrast, from 0 to 255. This raises the average contrast and can make sound neighbouring tiles look weak, so their thresholds shift by 24 and print is lost. These tiles should not influence how other tiles are judged, and their own pixels should get the average mid level of the remaining tiles. If no tile has a repeated level, the map should stay at 127.

The first pass of BuildTileThresholdMap builds a histogram for each tile and passes it to HistogramMidLevelStrict, which looks only at levels with a count above 1. That is a sensible noise filter for a large tile. When no level in the tile occurs twice, however, the function finds nothing and returns its answer for an empty histogram: min 0, max 255 and mid 127. The present loop stores that answer as if it were a measurement, so the tile ends up with a contrast of 255.

Remainder tiles make this an ordinary case. If both the width and the height leave one pixel over, the corner tile holds a single pixel, and a single pixel can never repeat a level. A remainder column one pixel wide can also end up with distinct levels throughout, as can any tile when the caller chooses very small tile sizes.

The false contrast does harm in two ways. It goes into contrastSum, so avgContrast rises and other tiles fall below it. It is also compared directly in the neighbour loop, where any adjacent tile with a contrast below 128 turns weak, because 255 is then more than twice its own contrast. A weak tile has its threshold moved by 24 away from its mid level, which is meant for tiles of one tone and not for tiles that hold both print and paper.

Take a 33x33 image in 32x32 tiles, where the repeated levels of the three larger tiles run from 90 to 190 and the corner pixel is 150. Each of the three has mid 140 and contrast 100. Today the contrasts sum to 555 over four tiles, so avgContrast is 138 and all three tiles are weak. Their max of 190 is far above darkLimit, which is 122, so each gets the threshold 116. A print pixel of 120 in the large tile is not below 116 and turns high. When the corner is left out, avgContrast is 100, none of the three is weak, and their threshold is 140, so the same pixel turns low.

The threshold of the tile itself is wrong as well, because 127 has nothing to do with the image. In a dim image whose three larger tiles run from 20 to 100, a corner pixel of 100 is paper, yet 100 is below 127 and it turns low. The average mid level of the measured tiles is 60 there, and against that value the pixel turns high. A tile without usable levels of its own has no better source than this average, so I use avgMid for it and skip the weak shift.

The obvious alternative is to fall back to HistogramMidLevel, which accepts levels that occur once. For a single pixel it would give a contrast of 0 and a mid level equal to the pixel. That looks reasonable beside larger tiles, but it fails when the caller asks for 1x1 tiles: each threshold would equal its own pixel, no tile would be weak, and the binarized image would be entirely high. Today that input gets a uniform threshold of 127, which is at least usable, and I want to keep it.

I also cannot recognise the empty answer by its values. A genuine tile with repeated black and repeated white gives min 0, max 255 and mid 127 too, and that tile is the best evidence in the image. The decision has to come from the histogram, so a small helper, HasRepeatedLevel, checks for a count above 1, which is the same limit that HistogramMidLevelStrict uses. MeasureTile then gathers the histogram and the levels in one place and records the outcome in a measured field of TileStats.

An unmeasured tile keeps zeros in its other fields. Its contrast of 0 can never exceed twice the contrast of another tile, so the condition in the neighbour loop can stay as it is, and only its comment needs to say why. The loop may still set weak for the unmeasured tile itself, since 0 is below almost everything. For that reason the shift has to depend on measured as well as on weak, otherwise the average would be moved by 24 for no reason.

The averages must be divided by the number of measured tiles instead of tiles, and that number can be zero. In that case avgContrast stays 0 and avgMid stays 127, so each tile gets 127. The present lines arrive at the same map by another route: all contrasts are 255, the average is 255, no tile is weak and each mid level is 127. When all tiles are measured, the count equals tiles and both averages come out as they do now.

Callers see the difference only in images that mix measured and unmeasured tiles. The linear driver builds a map and then binarizes the pixels in place against it, so its remainder columns and rows probably gain the most. Existing expectations for maps with very small tiles still have to be checked, because distinct levels are common there and those thresholds can legitimately change.

A test should pin the 33x33 case, with 140 expected in all four tiles, and the dim case, with 60 expected in the corner. It should also cover 1x1 tiles, where the whole map is 127, and a tile with repeated 0 and repeated 255, which must still count as measured and so raise the average contrast. An image whose tiles all contain repeated levels is worth including too, to confirm that its map does not move.

@@ -30,7 +30,30 @@
     int32_t max;
     int32_t mid;
     int32_t contrast;
+    // False when no level occurs twice in the tile; the other fields are 0 then.
+    bool measured;
 };
+
+// HistogramMidLevelStrict looks only at levels with a count > 1. Without one it answers 0..255,
+// which cannot be told from the levels of a real black and white tile.
+bool HasRepeatedLevel(const int32_t hist[256]) {
+    for (int32_t level = 0; level < 256; ++level) {
+        if (hist[level] > 1) return true;
+    }
+    return false;
+}
+
+// A remainder tile can be a single pixel, so a tile without a repeated level is an ordinary case.
+TileStats MeasureTile(const uint8_t* origin, int32_t width, int32_t height, int32_t stride) {
+    int32_t hist[256];
+    BuildGrayHistogram(origin, width, height, stride, hist);
+    TileStats s = {0, 0, 0, 0, false};
+    if (!HasRepeatedLevel(hist)) return s;
+    s.mid = HistogramMidLevelStrict(hist, &s.max, &s.min);
+    s.contrast = s.max - s.min;
+    s.measured = true;
+    return s;
+}
 
 }  // namespace
 
@@ -55,23 +78,30 @@
 
     uint64_t contrastSum = 0;
     uint64_t midSum = 0;
+    uint64_t measuredTiles = 0;
     // The levels need a pass of their own, because a tile is judged against the averages and
     // against neighbours that come after it.
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < cols; ++c) {
-            int32_t hist[256];
             const uint8_t* origin = image + static_cast<size_t>(r) * tileH * rowStep +
                                     static_cast<size_t>(c) * tileW;
-            BuildGrayHistogram(origin, tileWidth(c), tileHeight(r), static_cast<int32_t>(rowStep), hist);
             TileStats& s = stats[r * cols + c];
-            s.mid = HistogramMidLevelStrict(hist, &s.max, &s.min);
-            s.contrast = s.max - s.min;
+            s = MeasureTile(origin, tileWidth(c), tileHeight(r), static_cast<int32_t>(rowStep));
+            // The averages cover measured tiles only.
+            if (!s.measured) continue;
+            ++measuredTiles;
             contrastSum += static_cast<uint64_t>(s.contrast);
             midSum += static_cast<uint64_t>(s.mid);
         }
     }
-    const uint8_t avgContrast = static_cast<uint8_t>(contrastSum / static_cast<uint64_t>(tiles));
-    const uint8_t avgMid = static_cast<uint8_t>(midSum / static_cast<uint64_t>(tiles));
+    // With no measured tile at all, for example in tiles of 1x1, the whole map becomes 127, the
+    // middle of the grey range.
+    uint8_t avgContrast = 0;
+    uint8_t avgMid = 127;
+    if (measuredTiles > 0) {
+        avgContrast = static_cast<uint8_t>(contrastSum / measuredTiles);
+        avgMid = static_cast<uint8_t>(midSum / measuredTiles);
+    }
     const int32_t darkLimit = static_cast<int32_t>(avgMid * 0.9);
 
     for (int32_t i = 0; i < tiles; ++i) {
@@ -81,15 +111,17 @@
         // end of a row are the tiles at the other end of the adjacent row.
         const int32_t neighbours[4] = {i - cols, i + cols, i - 1, i + 1};
         // Indices before the first or past the last tile drop out here. A tile of contrast 0 turns
-        // weak beside any neighbour that has contrast.
+        // weak beside any neighbour that has contrast. An unmeasured neighbour has contrast 0, so
+        // it makes no tile weak.
         for (int32_t n : neighbours) {
             if (n >= 0 && n < tiles && stats[n].contrast > 2 * s.contrast) weak = true;
         }
-        int32_t value = s.mid;
-        // A weak tile is treated as one tone, and its threshold moves away from that tone. Dark:
-        // max 40 and mid 40 under a limit of 108 give 64, so pixels of 40 turn low. Otherwise: mid
-        // 200 gives 176, so pixels of 200 turn high.
-        if (weak) value = s.max < darkLimit ? s.mid + 24 : s.mid - 24;
+        // An unmeasured tile has no levels of its own and takes the average mid level, unshifted.
+        int32_t value = s.measured ? s.mid : avgMid;
+        // A weak measured tile is treated as one tone, and its threshold moves away from that tone.
+        // Dark: max 40 and mid 40 under a limit of 108 give 64, so pixels of 40 turn low.
+        // Otherwise: mid 200 gives 176, so pixels of 200 turn high.
+        if (s.measured && weak) value = s.max < darkLimit ? s.mid + 24 : s.mid - 24;
         // Without the clamp the cast to uint8_t below would wrap -4 to 252.
         if (value < 0) value = 0;
         if (value > 255) value = 255;
